When the private desktop fails to start, the reason it leaves is too vague to act on. A missing program is reported as "Xvfb or openbox is not installed", Xvfb can leave nothing after the colon, and openbox only "did not start". The reason should name the program at fault and say whether it is missing, could not be run, ended early (with its exit code, if it has one) or was not ready in time. If openbox ends early, start() should return soon afterwards instead of using up the full 20 seconds. The new wording may differ from today's.

start() has four ways to fail: a program is not found, Xvfb does not come up, the connection to Xvfb cannot be opened, or openbox does not come up. Each stores a sentence in m_why and returns false. The class documents that whyNotStarted() says which program was missing or did not come up, and the documented use skips a test with that text. So the sentence is probably all that a person sees when a whole group of tests is skipped on some machine.

The first sentence does not keep that promise. The condition joins server.isEmpty() and windowManager.isEmpty() with an or, and both outcomes share one text. If only openbox is missing, m_why is "Xvfb or openbox is not installed (scripts/install-deps.sh)", although the code has just looked up both programs separately and knows the answer. With the new lines the same machine gets "openbox is not installed (scripts/install-deps.sh)", and if neither is found the text names both, joined by "and".

The Xvfb sentence relies entirely on what the server printed. If the server hangs without a word for 20 seconds, m_why becomes "Xvfb did not start: " with nothing after the colon. If it is killed without printing anything, the text is exactly the same. These two cases need different investigations, and the QProcess object can tell them apart through state(), error(), exitStatus() and exitCode(), none of which reaches the reason today.

The openbox failure has a second problem besides its wording. The loop tests m_windowManager.state(), which looks as if it stops early when openbox ends. But QProcess learns about its child from the event loop or from one of its waitFor calls, and this loop only calls QThread::msleep(50). The recorded state therefore stays as it was, and an openbox that exits at once still costs the full 20000 ms before start() returns.

Replacing the sleep with m_windowManager.waitForFinished(50) solves this at the cause. It blocks for at most 50 ms while openbox runs, so the property is polled at about the same pace as now. When openbox ends, the call returns and updates the state, and the existing loop condition then does what it was evidently meant to do. I considered calling QCoreApplication::processEvents, but that would run unrelated events of the test in the middle of start(), and it would need an application object that a test may not have.

The updated state also matters for the wording. A reason built from state() right after the present loop would claim that a dead openbox was still running. So the faster return and the better message depend on the same correction, and I treat them as one change. The Xvfb loop already waits with waitForReadyRead(200), which processes the end of the process, so that loop needs only the shared time limit.

I put the wording into small helpers in the anonymous namespace, because three of the four failures describe a process. howItEnded returns an empty string while the process is not in the NotRunning state. Otherwise it distinguishes a program that could not be run, where errorString() gives the system's reason, from a crash and from a normal exit with its code. I leave the exit code out of the crash text, because Qt documents exitCode() as valid only after a normal exit.

The order of those checks matters. A wait that times out sets error() to Timedout, so error() alone does not tell how a process ended. Checking state() first, then only FailedToStart, and then exitStatus() avoids that trap. A failed launch leaves the process in NotRunning, both loops then stop, and no later wait replaces the FailedToStart value before the reason is built.

As an example, take an Xvfb that prints "Fatal server error" and exits with code 1. The present lines give "Xvfb did not start: Fatal server error", followed by whatever line break the server wrote. The new lines give "Xvfb did not start: it exited with code 1; it wrote: Fatal server error". If the server stays silent for the whole wait, the text becomes "Xvfb did not start: it is running but was not ready after 20 s", with no dangling part, because the messages are appended only when there are some.

For openbox on display :7 that exits with code 1, the present text is "openbox did not start on :7", delivered after 20 seconds. The new text is "openbox did not start on :7: it exited with code 1 (any messages of its own are on standard error)", and it arrives shortly after the exit. openbox writes to the standard error of the test process, so its output cannot be quoted in m_why. Capturing it in a pipe instead would be a risk: openbox lives as long as the desktop, and a pipe that nobody drains can fill up and block it. Pointing to the place is enough.

The failed connection lies between the two loops. Xvfb has already written its display number by then, so "was not ready" would be the wrong description. I wait up to 200 ms with waitForFinished, so that a server that has ended since then is recognised, and add how it ended. Otherwise the text says that the server is running but does not accept the connection. The extra wait happens only on this failing path, so a successful start does not pay for it.

Both time limits are the literal 20000 today. The new message states the limit in seconds, and a third copy of the number could easily drift away from the loops. I therefore give the limit one name, startTimeoutMs, and derive the 20 in the text by dividing by 1000. The waiting time itself stays the same for both programs, because nothing here suggests that slower machines need more or that faster ones should get less.

For callers, the return values keep their meaning: true once the window manager has named its check window, false otherwise. Only the content of the reason and the time until an openbox or connection failure differ. A test that compares the old sentences literally would notice, but I think that is unlikely for a text meant to be printed. The QThread include goes, because the sleep was its reason for being there, and QStringList comes in for the list of missing names.

A test could pin this down by putting stand-in scripts named Xvfb and openbox first in PATH. An empty PATH should give a reason that names both programs. An Xvfb script that runs exit 3 should give a text containing "exited with code 3". With the real Xvfb and an openbox script that exits at once, start() should return false well below 20 seconds, and the reason should contain the exit code. That last case matters most, because it fails if the wait ever turns back into a plain sleep.

@@ -4,14 +4,15 @@
  * keeps on the root window and that clients keep on their windows; keys and clicks are injected
  * through the XTest extension, while activating and closing go out as client messages. The public
  * methods share that one connection, so start() comes first: before it, queries come back empty or
- * 0 and actions return false. A failed start() leaves its reason in m_why.
+ * 0 and actions return false. A failed start() leaves its reason in m_why: which program was at
+ * fault, and whether it is missing, could not be run, ended early or was not ready in time.
  */
 #include "testsupport/x11_desktop.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +21,45 @@
 
 namespace testsupport {
 namespace {
+
+// How long start() waits for each of its two programs to come up.
+constexpr int startTimeoutMs = 20000;
+
+// Tells how a program ended, worded to follow "it"; empty while it is running. A QProcess learns of
+// the end from the event loop or from one of its waitFor calls, and start() runs no event loop, so
+// such a call has to come first.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Of the values of error() only this one is of use: a wait that timed out earlier leaves its
+    // own value there.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Tells why a program that start() has waited for is not up: it ended, or the time ran out.
+QString whyNotReady(const QProcess &process)
+{
+    const QString ended = howItEnded(process);
+    if (!ended.isEmpty())
+        return QStringLiteral("it ") + ended;
+    return QStringLiteral("it is running but was not ready after %1 s").arg(startTimeoutMs / 1000);
+}
+
+// What a program with separate channels wrote to standard error, worded to follow a reason; empty
+// when it wrote nothing.
+QString itsMessages(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; it wrote: ") + text;
+}
 
 // Windows come and go while a test looks at them: a request about one that has just gone
 // fails quietly instead of ending the test process.
@@ -134,8 +174,15 @@
     // process behind.
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString windowManager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (server.isEmpty() || windowManager.isEmpty()) {
-        m_why = QStringLiteral("Xvfb or openbox is not installed (scripts/install-deps.sh)");
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("Xvfb");
+    if (windowManager.isEmpty())
+        missing << QStringLiteral("openbox");
+    if (!missing.isEmpty()) {
+        m_why = missing.join(QStringLiteral(" and "))
+                + (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+                + QStringLiteral(" not installed (scripts/install-deps.sh)");
         return false;
     }
 
@@ -151,12 +198,13 @@
     clock.start();
     // The newline marks the number as complete: a first piece "1" may still grow into "12\n".
     // Short waits let the loop recheck the clock and the server's state.
-    while (!number.endsWith('\n') && clock.elapsed() < 20000 && m_server.state() != QProcess::NotRunning) {
+    while (!number.endsWith('\n') && clock.elapsed() < startTimeoutMs
+           && m_server.state() != QProcess::NotRunning) {
         m_server.waitForReadyRead(200);
         number += m_server.readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        m_why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_why = QStringLiteral("Xvfb did not start: ") + whyNotReady(m_server) + itsMessages(m_server);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -167,6 +215,15 @@
     m_connection->display = XOpenDisplay(m_display.toLatin1().constData());
     if (!m_connection->display) {
         m_why = QStringLiteral("cannot connect to Xvfb on ") + m_display;
+        // The server was up when it wrote its number. The short wait lets QProcess notice an end
+        // that came after that.
+        m_server.waitForFinished(200);
+        const QString ended = howItEnded(m_server);
+        if (ended.isEmpty())
+            m_why += QStringLiteral(": it is running but does not accept the connection");
+        else
+            m_why += QStringLiteral(": it ") + ended;
+        m_why += itsMessages(m_server);
         return false;
     }
 
@@ -180,14 +237,19 @@
     // The window manager is up once it names its check window on the root window.
     Display *display = m_connection->display;
     clock.restart();
-    while (clock.elapsed() < 20000 && m_windowManager.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < startTimeoutMs && m_windowManager.state() != QProcess::NotRunning) {
         // The server is fresh, so this property can be there only once a window manager has set it
         // on this display.
         if (!m_connection->windows(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").isEmpty())
             return true;
-        QThread::msleep(50);
-    }
-    m_why = QStringLiteral("openbox did not start on ") + m_display;
+        // Paces the loop like a sleep, but also updates state(), so that the loop stops soon after
+        // openbox has ended.
+        m_windowManager.waitForFinished(50);
+    }
+    // openbox writes to the standard error of the test process, so its messages cannot be quoted
+    // here; the reason says where to look for them.
+    m_why = QStringLiteral("openbox did not start on %1: %2 (any messages of its own are on standard error)")
+                .arg(m_display, whyNotReady(m_windowManager));
     return false;
 }
 
